The tests that load the plug-in into the host call on_plugin_unload by hand as their last statement. Two of them have fatal assertions before that call, so a failed one leaves the plug-in loaded while its library is closed. They also search the host's call log by hand, with iterator comparisons and a filtering loop, which hides what is expected and says little on failure. I want the plug-in unloaded whenever such a test ends, also after a failed fatal assertion, and the log expectations stated directly, with a missing host call named on failure. Every present check must stay as strict.

Four tests load the plug-in into a recording host, and each follows the same pattern. It opens ostrel::PluginLibrary, calls on_plugin_load with the host's handle, makes its checks, and calls on_plugin_unload as the last statement. The pairing of load and unload exists only by convention, because nothing in the test's structure enforces it.

The pairing breaks when a fatal assertion fails. ASSERT_GE, ASSERT_NE and ASSERT_TRUE return from the test body at once, so the unload at the bottom is skipped. The local library object is still destroyed, and its destructor closes the shared object while the plug-in believes it is loaded. Whatever the plug-in releases on unload, probably its windows or worker threads, is then left behind, and a plain failure could turn into a crash or disturb a later test in the same process.

Take the model-load test and suppose that host.fire("on_model_load") answers false. Today ASSERT_TRUE returns, on_plugin_unload never runs, the library closes, and then the host goes. With a scoped object the same failure is reported, but the plug-in is told to unload first, then the library closes, then the host goes. That is the order a passing run already has.

So I add a small class, LoadedPlugin, whose constructor opens the library and calls on_plugin_load, and whose destructor calls on_plugin_unload. The destructor body runs before the library_ member is destroyed, so the unload always precedes the closing. In each test the host is declared before the LoadedPlugin, so the host outlives it. I state that requirement in the class comment, because the host itself demands it of every plug-in it loads.

A Google Test fixture with SetUp and TearDown would also cover early returns. I decide against it because a suite name cannot mix TEST and TEST_F, so either every test in PluginEntry would become a fixture test or the loading tests would move to another suite name. Some tests in this suite deliberately use a library that has not been loaded. The language test also creates a new host for each row and sets its language before loading, which a single fixture-owned host does not fit. A scoped local handles that case naturally, once per iteration.

I also consider deriving the class from ostrel::PluginLibrary, which would leave calls such as library.on_drag_enter as they are. Holding the library as a member is clearer to me: PluginLibrary has a non-virtual destructor, and the difference between an opened library and a loaded plug-in is what these tests are about. An operator-> gives access to the entry points. It returns a pointer to const, which is enough because the entry points are function pointers that can be called through a const object.

The second argument of on_plugin_load differs between the tests: the registration test passes true and the other three pass false. I keep it as a required constructor parameter without a default, so each test still shows the value it uses. I call it flag and say only that it is passed on as it is, because these tests do not establish what it means.

The second awkwardness is how the log is read. The registration test finds "get_language" with std::find, asserts that the iterator is not the end, then subtracts calls.begin() and compares the result with the number of callbacks registered first, cast to long. All of that only says that the first call after those registrations is get_language. Reading the element at that position says it directly.

That form is as strict as the present one. The check just before it compares the leading calls with kRegisteredFirst, which does not contain get_language, so an earlier occurrence would fail there. The dereference is safe because ASSERT_GE guarantees at least two more calls than kRegisteredFirst holds. If the log were exactly the seventeen registrations, the element after the first fifteen would be on_model_load, and the test would fail, as it does today.

The two closing registrations are checked separately, with an index of size minus 2 and with back(). I give them a list of their own, kRegisteredLast, beside kRegisteredFirst, and compare the tail of the log with it. The minimum size then follows from the two lists instead of a literal 2, and a mismatch prints both sequences in full.

In the model-load test, two EXPECT_NE checks compare a std::find result with calls.end(). When one fails, the framework can print only the iterators, probably as raw bytes. Suppose the log after the callback holds only get_all_objects_id. Today the second check reports two equal-looking operands that name no host call as found or missing. A helper, asked_for, that returns testing::AssertionResult reports "get_selected_id was not called; the calls made: get_all_objects_id", which is enough to start looking for the cause.

The host already offers details_of, which answers the details of the logged calls of one name, in order. The helper uses it to decide whether a call was made, and the language test can use it to replace its filtering loop entirely. For a host that logged two load_texts calls, the loop builds a vector of their two details and details_of answers the same vector, so the comparison with row.asked is unchanged. With no std::find left, the algorithm header has no user here and its include can go.

Timing needs some care. The two asked_for checks have to stay before host.fire("on_save_oqf"), because the present code takes its snapshot of the log before that callback, and calls made during a save must not satisfy them. The check that the log is empty after on_model_load_v2 and on_model_save_v2 also stays ahead of the fired model load. In the language test the program-name text is still read while the plug-in is loaded, since the scoped object lives to the end of the iteration.

There is one difference in failure behaviour: an exception that left on_plugin_unload would now leave a destructor and end the process, where today the framework would probably catch it. An entry point called across a library boundary should not throw, so I accept that. I do not add a test for the guard itself, since provoking a fatal failure on purpose would test C++ scoping more than the plug-in. What has to hold is that the four tests keep their names and check the same things: the registration order, the silence of the v2 entry points, the zero answers to drag and drop, and the language files asked for.

@@ -2,7 +2,6 @@
 // for its version and information, loaded, told of host events, unloaded.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +28,9 @@
     "on_draw_object_click", "on_context_menu", "on_gallery_item_context_menu",
     "on_tab_change",      "on_tab_sheet_placement", "on_tab_sheet_change",
     "on_plugin_message",  "on_property_change", "on_object_list_changed"};
+
+// Registered once the plug-in's own load is over.
+const std::vector<std::string> kRegisteredLast = {"on_model_load", "on_save_oqf"};
 
 std::string text(const char16_t* value) { return value != nullptr ? win::to_utf8(value) : "(null)"; }
 
@@ -49,6 +51,36 @@
   fs::path root_;
   fs::path dir_;
 };
+
+// The plug-in library loaded into the host while the object lives: on_plugin_unload runs
+// when the test's scope is left, by a failed fatal assertion too, and before the library
+// is closed. The host must outlive the object.
+class LoadedPlugin {
+ public:
+  // The flag is the second argument of on_plugin_load, passed on as it is.
+  LoadedPlugin(ostrel::Host& host, bool flag) : library_(COLLISIONS_PLUGIN) {
+    library_.on_plugin_load(host.handle(), flag, nullptr);
+  }
+  ~LoadedPlugin() { library_.on_plugin_unload(); }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  // The entry points of the loaded library.
+  const ostrel::PluginLibrary* operator->() const { return &library_; }
+
+ private:
+  ostrel::PluginLibrary library_;
+};
+
+// Whether the host's log holds a call of that name; a failure names the missing call and
+// the calls that were made instead.
+testing::AssertionResult asked_for(const ostrel::Host& host, const std::string& name) {
+  if (!host.details_of(name).empty()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << name << " was not called; the calls made:";
+  for (const std::string& call : host.call_names()) missing << " " << call;
+  return missing;
+}
 
 std::string data_folder_of(ostrel::PluginLibrary& library) {
   viewer::PluginInfo info{};
@@ -99,50 +131,42 @@
 
 TEST(PluginEntry, LoadRegistersCallbacksInOrderAroundThePluginsOwnLoad) {
   ostrel::Host host;
-  ostrel::PluginLibrary library(COLLISIONS_PLUGIN);
-  library.on_plugin_load(host.handle(), true, nullptr);
-
-  std::vector<std::string> calls = host.call_names();
-  ASSERT_GE(calls.size(), kRegisteredFirst.size() + 2);
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + kRegisteredFirst.size()), kRegisteredFirst);
+  const LoadedPlugin plugin(host, true);
+
+  const std::vector<std::string> calls = host.call_names();
+  ASSERT_GE(calls.size(), kRegisteredFirst.size() + kRegisteredLast.size());
+  const auto own_load = calls.begin() + kRegisteredFirst.size();
+  const auto last = calls.end() - kRegisteredLast.size();
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), own_load), kRegisteredFirst);
   // The object's own load (it asks for the language first) comes between the fifteen and the last two.
-  const auto language = std::find(calls.begin(), calls.end(), "get_language");
-  ASSERT_NE(language, calls.end());
-  EXPECT_EQ(language - calls.begin(), static_cast<long>(kRegisteredFirst.size()));
-  EXPECT_EQ(calls[calls.size() - 2], "on_model_load");
-  EXPECT_EQ(calls.back(), "on_save_oqf");
-  library.on_plugin_unload();
+  EXPECT_EQ(*own_load, "get_language");
+  EXPECT_EQ(std::vector<std::string>(last, calls.end()), kRegisteredLast);
 }
 
 TEST(PluginEntry, ModelLoadReachesThePluginOnlyThroughTheCallback) {
   ostrel::Host host;
-  ostrel::PluginLibrary library(COLLISIONS_PLUGIN);
-  library.on_plugin_load(host.handle(), false, nullptr);
+  const LoadedPlugin plugin(host, false);
 
   host.clear_calls();
-  EXPECT_FALSE(library.on_model_load_v2(true));
-  library.on_model_save_v2();
+  EXPECT_FALSE(plugin->on_model_load_v2(true));
+  plugin->on_model_save_v2();
   EXPECT_TRUE(host.calls().empty());
 
   ASSERT_TRUE(host.fire("on_model_load"));
-  const auto calls = host.call_names();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "get_all_objects_id"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "get_selected_id"), calls.end());
+  EXPECT_TRUE(asked_for(host, "get_all_objects_id"));
+  EXPECT_TRUE(asked_for(host, "get_selected_id"));
   EXPECT_TRUE(host.fire("on_save_oqf"));
-  library.on_plugin_unload();
 }
 
 TEST(PluginEntry, DragAndDropAnswerZeroAndMessagesAnswerTrue) {
   ostrel::Host host;
-  ostrel::PluginLibrary library(COLLISIONS_PLUGIN);
-  library.on_plugin_load(host.handle(), false, nullptr);
-  EXPECT_EQ(library.on_drag_enter("data", 1, 2), 0);
-  EXPECT_EQ(library.on_drag_over(1, 2, 3), 0);
-  EXPECT_EQ(library.on_drop("data", 1, 2, 3), 0);
+  const LoadedPlugin plugin(host, false);
+  EXPECT_EQ(plugin->on_drag_enter("data", 1, 2), 0);
+  EXPECT_EQ(plugin->on_drag_over(1, 2, 3), 0);
+  EXPECT_EQ(plugin->on_drop("data", 1, 2, 3), 0);
   viewer::PluginMessage message{5, 1, 2, 3};
   EXPECT_TRUE(host.fire_plugin_message(u"quillon.dll", &message));
   EXPECT_EQ(message.code, 5);
-  library.on_plugin_unload();
 }
 
 TEST(PluginEntry, DataFolderBesideTheLibrary) {
@@ -175,14 +199,9 @@
     SCOPED_TRACE(row.name);
     ostrel::Host host;
     host.set_language(row.language);
-    ostrel::PluginLibrary library(COLLISIONS_PLUGIN);
-    library.on_plugin_load(host.handle(), false, nullptr);
-    std::vector<std::string> asked;
-    for (const ostrel::HostCall& call : host.calls())
-      if (call.name == "load_texts") asked.push_back(call.detail);
-    EXPECT_EQ(asked, row.asked);
+    const LoadedPlugin plugin(host, false);
+    EXPECT_EQ(host.details_of("load_texts"), row.asked);
     EXPECT_EQ(text(host.text("text.ProgramName")), "Collisions");
-    library.on_plugin_unload();
   }
 }
 
